The boundary-corrected density accepts weights on the sample values and has a batched form that promises the same bits as the single-point one. The tests exercise neither: they use only unweighted records and evaluate one point at a time, and the reference loop ignores a record's weights. A wrong weight, a wrong divisor or a term wrongly skipped by the batched form would go unnoticed here. Extend the tests to weighted densities, to the support and its refusals when some weights are zero, and to batches compared with the single-point density. Existing checks must stay.

The tests here evaluate `kernelEstBoundPDF` for records built by `gaussParam`, and that helper fills `wt` with a null weight pointer. The record can also carry weights, and the header defines what they mean: each term is multiplied by its weight before the division by the denominator, and the sum is divided by `wt.sum * h`. It also declares `kernelEstBoundPDFs`, which promises the single-point value bit for bit. Neither is tested here, so the documented contract is ahead of the checks.

The reference function `boundPdfLiteral` has the same gap. It forms each term as `((A2 - A1 * u) * K) / (A0 * A2 - A1 * A1)` and divides by `p.nData * p.h`, so it never reads `p.wt`. Simply handing a weighted record to the bit-identity test would therefore compare the weighted density with an unweighted one, and the test would fail for the wrong reason. The reference has to learn about weights first.

A small example shows the difference. Take the sample {1, 2} with weights {3, 1}, `h` = 1, bounds at ±1e20 and x = 1. The moments are then 1, 0 and 1, so each term is just the kernel value, roughly 0.39894 for the first sample and 0.24197 for the second. The present reference returns their mean, about 0.32046, whatever the weights are. With weights honoured it returns (3 * 0.39894 + 0.24197) / 4, which is about 0.35970.

In the reference I take the weight as 1 when `p.wt.w` is null and multiply it in exactly where the header puts it, outside the product of the correction and the kernel. Multiplying by 1 is exact, so the unweighted comparisons keep their present meaning. The divisor comes from `sampleMass`, which gives `nData` as a double without weights and `wt.sum` with them. The order of operations matters because the comparison is on bits.

I prefer extending this one reference to writing a second, weighted one. Two copies of the same loop could drift apart, and the unweighted case is only the special case of a null pointer. The weighted records then join the same list that the bit-identity test already walks, so they meet the same points inside and outside the bounds.

A weighted record needs a sum and an exponent that agree with its weights, and filling those by hand in each test invites mistakes. A local helper starts from `gaussParam` and fills `wt` with `weightSum` and `weightExponent`. The exponent is defined for a positive value only, so for weights that are all zero the helper stores 0 instead. I do not go through `sampleWeights`, because its scaling step is a separate concern and would blur what these tests are about.

Agreement with a reference that uses the same formula is not enough on its own, since a shared misunderstanding would pass. So I also want properties that stand independently. The two-value example above can be checked against a closed expression. Whole weights should give the density of a sample in which each value is repeated that many times. That second comparison adds different numbers of terms, so it needs a tolerance, and 1e-12 is generous for a few hundred terms and densities of order one.

Some properties do hold exactly. Unit weights leave each term and the divisor unchanged. A common factor of 2^40 scales the sum and the mass alike without rounding, because at a bandwidth of 0.4 over a range of 2 the terms are far from the subnormal range. A weight of zero adds a signed zero to the running sum, which leaves it as it was, so dropping those values must give the same bits. All three can be checked with `sameBits`.

The support needs its own weighted case. The header takes the limits from values of positive weight alone. I use the bandwidth 0.25 and the upper bound 4 of the existing support test, and add two values of weight zero, 3.5 and -7. The limits must remain 1.5 - 10 = -8.5 and 3.0 + 10 = 13. If the weights were ignored, they would be -17 and 13.5. At x = -10 the unweighted density is positive, because -7 is only 12 bandwidths away, while the weighted density is zero.

The refusals deserve the same care. A record with no positive weight has no support to report. A NaN or infinite sample value must still lead to a refusal even when its weight is zero, because zero times NaN is not zero. It would be tempting to skip zero-weight values before checking them, and these rows catch exactly that shortcut.

For the batched form, the most useful check is a helper that cuts a list of points into batches and compares each result with `kernelEstBoundPDF` by bits. It uses batch sizes 1, 2, 5 and `kBoundBatch`, and lets the last batch be shorter when the points run out. It obtains the support from `kernelEstBoundSupport`, which is what the batched form expects. Comparing with the single-point function rather than with `boundPdfLiteral` is deliberate, since that function is the documented reference and is itself held to the literal loop.

The choice of records decides whether the batch check is worth much. Wide bounds let the batched form leave out distant and negligible terms, whereas bounds narrower than the bandwidth and another kernel make the support unknown. Weights spread from 2^-60 to 2^60 are the hard case for leaving out negligible terms, because a small kernel value can carry a huge weight. Points one step outside the bounds, a NaN point and points around the cut at 40 bandwidths complete the set.

Two edge cases need separate wording. Where the density is clipped, the result must be +0: for the sample {3} at x = 0 with `h` = 1, the factor `A2 - A1 * u` is about 0.5 - 1.197, and a positive weight of 2.5 cannot change its sign. Where the input is degenerate, the result inside the bounds is NaN, and weights that sum to zero now belong there too, because the quotient is 0/0. There I check `isnan` rather than bits, since the payload of a NaN carries no meaning for a caller.

None of this touches the estimation code or the shared test header. The new helpers stay in the anonymous namespace, since they serve these tests only. The assertions already present stay as they are, and the extended reference keeps its unweighted arithmetic. What the tests then pin down is the place of the weight, the divisor, the role of zero weights and the equality of the batched and single-point forms.

@@ -1,6 +1,8 @@
-// Partial moments, the boundary-corrected density and its support.
+// Partial moments, the boundary-corrected density (weighted or not, at one
+// point or at a batch of points) and its support.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "estimation/bandwidth.h"
 #include "estimation/bound_pdf.h"
 #include "estimation/kernel_est.h"
+#include "estimation/weights.h"
 
 namespace {
 
@@ -23,11 +26,47 @@
         const double u = (x - p.data[i]) / p.h;
         const double K = p.kernel(u);
         const double A2 = p.a2(lo, hi), A1 = p.a1(-hi, -lo), A0 = p.a0(lo, hi);
-        const double term = ((A2 - A1 * u) * K) / (A0 * A2 - A1 * A1);
+        const double w = p.wt.w != nullptr ? p.wt.w[i] : 1;
+        const double term = (w * ((A2 - A1 * u) * K)) / (A0 * A2 - A1 * A1);
         s = term + s;
     }
-    const double r = s / (p.nData * p.h);
+    const double r = s / (sampleMass(&p.wt, p.nData) * p.h);
     return r < 0 ? +0.0 : r;
+}
+
+// gaussParam with the weights w, one per value of d; all of them may be 0.
+KernelEstParam weightedParam(const std::vector<double>& d, const std::vector<double>& w, double h, double lb, double ub)
+{
+    const double largest = *std::max_element(w.begin(), w.end());
+    KernelEstParam p = gaussParam(d, h, lb, ub);
+    p.wt = SampleWeights{w.data(), weightSum(w.data(), p.nData), largest > 0 ? weightExponent(largest) : 0};
+    return p;
+}
+
+// Fixed weights from 0.375 to 2.625, every fifth one 0.
+std::vector<double> unevenWeights(int n)
+{
+    std::vector<double> w(n);
+    for (int i = 0; i < n; ++i)
+        w[i] = i % 5 == 0 ? 0 : (i % 7 + 1) * 0.375;
+    return w;
+}
+
+// The batched density at xs, cut into batches of several sizes, is the
+// density point by point, bit for bit.
+void expectBatchesMatch(const std::vector<double>& xs, const KernelEstParam& p, const char* what)
+{
+    const KernelEstSupport support = kernelEstBoundSupport(&p);
+    const int m = static_cast<int>(xs.size());
+    for (int size : {1, 2, 5, kBoundBatch})
+        for (int from = 0; from < m; from += size) {
+            const int count = std::min(size, m - from);
+            double y[kBoundBatch];
+            kernelEstBoundPDFs(&xs[from], y, count, &p, &support);
+            for (int k = 0; k < count; ++k)
+                EXPECT_TRUE(sameBits(y[k], kernelEstBoundPDF(xs[from + k], (void*)&p)))
+                    << what << ", batches of " << size << ", at " << xs[from + k];
+        }
 }
 
 } // namespace
@@ -69,9 +108,13 @@
     const std::vector<double> d = uniformSample(400, 0.5, 2.5);
     const double h = 0.05;
     const KernelEstParam p = gaussParam(d, h, -1e20, 1e20);
+    const std::vector<double> w = unevenWeights(400);
+    const KernelEstParam weighted = weightedParam(d, w, h, -1e20, 1e20);
     for (double x : {0.6, 1.3, 2.2}) {
         const double plain = kernelEstPDF(x, d.data(), 400, h, gaussPdf);
         EXPECT_NEAR(kernelEstBoundPDF(x, (void*)&p), plain, 1e-15) << x;
+        const double plainWeighted = kernelEstPDF(x, d.data(), 400, h, gaussPdf, &weighted.wt);
+        EXPECT_NEAR(kernelEstBoundPDF(x, (void*)&weighted), plainWeighted, 1e-15) << x << ", weighted";
     }
 }
 
@@ -95,6 +138,7 @@
     EXPECT_EQ(kernelEstBoundPDF(std::nextafter(0.5, 0.0), (void*)&p), 0);
     EXPECT_EQ(kernelEstBoundPDF(std::nextafter(2.5, 3.0), (void*)&p), 0);
     EXPECT_EQ(kernelEstBoundPDF(kNaN, (void*)&p), 0);
+    expectBatchesMatch({0.5, std::nextafter(0.5, 0.0), 1.7, kNaN, 2.5, std::nextafter(2.5, 3.0)}, p, "at the bounds");
 }
 
 TEST(BoundPdf, NegativeCorrectionIsClippedToPositiveZero)
@@ -105,6 +149,12 @@
     const double f = kernelEstBoundPDF(0, (void*)&p);
     EXPECT_EQ(f, 0);
     EXPECT_FALSE(std::signbit(f));
+    // A positive weight does not change the sign of the term.
+    const std::vector<double> w = {2.5};
+    const KernelEstParam weighted = weightedParam(d, w, 1, 0, 10);
+    EXPECT_TRUE(sameBits(kernelEstBoundPDF(0, (void*)&weighted), +0.0));
+    expectBatchesMatch({0.0, 3.0}, p, "clipped");
+    expectBatchesMatch({0.0, 3.0}, weighted, "clipped, weighted");
 }
 
 TEST(BoundPdf, DegenerateInputGivesNaNInside)
@@ -116,18 +166,87 @@
     EXPECT_TRUE(std::isnan(kernelEstBoundPDF(1.5, (void*)&empty)));
     EXPECT_EQ(kernelEstBoundPDF(4, (void*)&empty), 0); // outside is still 0
     EXPECT_TRUE(std::isnan(kernelEstBoundPDF(1.5, (void*)&zeroH)));
+    // Weights that sum to 0 leave 0 / 0.
+    const std::vector<double> zeros = {0, 0};
+    const KernelEstParam weightless = weightedParam(d, zeros, 0.3, 0, 3);
+    EXPECT_TRUE(std::isnan(kernelEstBoundPDF(1.5, (void*)&weightless)));
+    EXPECT_EQ(kernelEstBoundPDF(4, (void*)&weightless), 0);
+    // The batched form gives the same: NaN inside, 0 outside.
+    for (const KernelEstParam* p : {&empty, &zeroH, &weightless}) {
+        const KernelEstSupport support = kernelEstBoundSupport(p);
+        const double x[] = {1.5, 4};
+        double y[kBoundBatch];
+        kernelEstBoundPDFs(x, y, 2, p, &support);
+        EXPECT_TRUE(std::isnan(y[0]));
+        EXPECT_EQ(y[1], 0);
+    }
 }
 
 TEST(BoundPdf, MomentsOncePerPointAreBitIdenticalToTheLiteralLoop)
 {
     const std::vector<double> d = uniformSample(997, 0.5, 2.5);
+    const std::vector<double> w = unevenWeights(997);
     for (const KernelEstParam& p :
-         {gaussParam(d, 0.07, 0.5, 2.5), gaussParam(d, 0.4, 0.9, 1e20), gaussParam(d, 1.3, -1e20, 1.1)}) {
+         {gaussParam(d, 0.07, 0.5, 2.5), gaussParam(d, 0.4, 0.9, 1e20), gaussParam(d, 1.3, -1e20, 1.1),
+          weightedParam(d, w, 0.07, 0.5, 2.5), weightedParam(d, w, 0.4, 0.9, 1e20),
+          weightedParam(d, w, 1.3, -1e20, 1.1)}) {
         for (double x = -0.2; x < 3.2; x += 0.0173) {
             const double fast = kernelEstBoundPDF(x, (void*)&p);
             const double slow = boundPdfLiteral(x, p);
             EXPECT_TRUE(sameBits(fast, slow)) << x;
         }
+    }
+}
+
+TEST(WeightedBoundPdf, TwoValuesByHand)
+{
+    // At x = 1 the scaled distances are 0 and -1: (3*phi(0) + phi(1)) / 4.
+    const std::vector<double> d = {1, 2};
+    const std::vector<double> w = {3, 1};
+    const KernelEstParam p = weightedParam(d, w, 1, -1e20, 1e20);
+    EXPECT_NEAR(kernelEstBoundPDF(1, (void*)&p), (3 + std::exp(-0.5)) / (4 * std::sqrt(2 * M_PI)), 1e-15);
+}
+
+TEST(WeightedBoundPdf, UnitWeightsAndPowersOfTwoKeepTheBits)
+{
+    const std::vector<double> d = uniformSample(300, 0.5, 2.5);
+    const std::vector<double> ones(300, 1.0);
+    const std::vector<double> w = unevenWeights(300);
+    std::vector<double> scaled;
+    for (double v : w)
+        scaled.push_back(std::ldexp(v, 40));
+    const KernelEstParam plain = gaussParam(d, 0.4, 0.5, 2.5);
+    const KernelEstParam unit = weightedParam(d, ones, 0.4, 0.5, 2.5);
+    const KernelEstParam weighted = weightedParam(d, w, 0.4, 0.5, 2.5);
+    const KernelEstParam large = weightedParam(d, scaled, 0.4, 0.5, 2.5);
+    for (double x : grid(0.5, 2.5, 0.05)) {
+        EXPECT_TRUE(sameBits(kernelEstBoundPDF(x, (void*)&unit), kernelEstBoundPDF(x, (void*)&plain))) << x;
+        EXPECT_TRUE(sameBits(kernelEstBoundPDF(x, (void*)&large), kernelEstBoundPDF(x, (void*)&weighted))) << x;
+    }
+}
+
+TEST(WeightedBoundPdf, WholeWeightsCountRepeatedValues)
+{
+    // Weights 0, 1, 2, 3: the sample with each value that many times; and a
+    // value of weight 0 is as good as absent, bit for bit.
+    const std::vector<double> d = uniformSample(150, 0.5, 2.5);
+    std::vector<double> w, repeated, kept, keptW;
+    for (size_t i = 0; i < d.size(); ++i) {
+        const size_t times = i % 4;
+        w.push_back(static_cast<double>(times));
+        repeated.insert(repeated.end(), times, d[i]);
+        if (times > 0) {
+            kept.push_back(d[i]);
+            keptW.push_back(w[i]);
+        }
+    }
+    const KernelEstParam weighted = weightedParam(d, w, 0.2, 0.5, 2.5);
+    const KernelEstParam expanded = gaussParam(repeated, 0.2, 0.5, 2.5);
+    const KernelEstParam positive = weightedParam(kept, keptW, 0.2, 0.5, 2.5);
+    for (double x : {0.5, 0.6, 1.4, 2.3, 2.5}) {
+        const double f = kernelEstBoundPDF(x, (void*)&weighted);
+        EXPECT_NEAR(f, kernelEstBoundPDF(x, (void*)&expanded), 1e-12) << x;
+        EXPECT_TRUE(sameBits(f, kernelEstBoundPDF(x, (void*)&positive))) << x;
     }
 }
 
@@ -145,6 +264,23 @@
     EXPECT_EQ(kernelEstBoundPDF(std::nextafter(lo, -kInf), (void*)&p), 0);
     EXPECT_EQ(kernelEstBoundPDF(-1e19, (void*)&p), 0);
     EXPECT_GT(kernelEstBoundPDF(1.5 - 38.5 * 0.25, (void*)&p), 0);
+    expectBatchesMatch({-1e19, std::nextafter(lo, -kInf), lo, 1.5 - 38.5 * 0.25, 1.5, 4}, p, "around the cut");
+}
+
+TEST(BoundSupport, ValuesOfWeightZeroDoNotWidenIt)
+{
+    const std::vector<double> d = {2.0, 3.5, 1.5, -7.0, 3.0};
+    const std::vector<double> w = {1, 0, 0.5, 0, 2};
+    const KernelEstParam p = weightedParam(d, w, 0.25, -1e20, 4);
+    const KernelEstSupport s = kernelEstBoundSupport(&p);
+    ASSERT_TRUE(s.known);
+    EXPECT_EQ(s.lo, 1.5 - 10);
+    EXPECT_EQ(s.hi, 3.0 + 10);
+    // 12 bandwidths from -7, which counts only where it has a weight.
+    const KernelEstParam unweighted = gaussParam(d, 0.25, -1e20, 4);
+    EXPECT_GT(kernelEstBoundPDF(-10, (void*)&unweighted), 0);
+    EXPECT_EQ(kernelEstBoundPDF(-10, (void*)&p), 0);
+    expectBatchesMatch({-10, -8.5, -7, 1.5, 3.5, 4}, p, "zero weights");
 }
 
 TEST(BoundSupport, RefusedWhereTheDensityIsNotVouchedFor)
@@ -154,6 +290,8 @@
     const std::vector<double> withInf = {1, kInf};
     const std::vector<double> none;
     const std::vector<double> huge = {1e15, 1e15 + 1};
+    const std::vector<double> zeros = {0, 0};
+    const std::vector<double> firstOnly = {1, 0};
     // clang-format off
     struct Row {
         const char* what;
@@ -169,6 +307,9 @@
         {"NaN bounds", gaussParam(d, 0.3, kNaN, kNaN)},
         {"scaled distances overflow", gaussParam(d, 1e-300, -1e20, 1e20)},
         {"sample too large for its bandwidth", gaussParam(huge, 1e-4, 0, 2e15)},
+        {"no positive weight", weightedParam(d, zeros, 0.3, 0, 3)},
+        {"NaN sample of weight 0", weightedParam(withNaN, firstOnly, 0.3, 0, 3)},
+        {"infinite sample of weight 0", weightedParam(withInf, firstOnly, 0.3, 0, 3)},
     };
     // clang-format on
     for (const Row& r : rows)
@@ -189,6 +330,34 @@
             smallest = std::fmin(smallest, A0 * A2 - A1 * A1);
         }
     EXPECT_GT(smallest, 0.009);
+}
+
+TEST(BoundPdfBatch, AgreesWithThePointByPointFormBitForBit)
+{
+    const std::vector<double> d = uniformSample(997, 0.5, 2.5);
+    const std::vector<double> w = unevenWeights(997);
+    // Weights from 2^-60 to 2^60: a small kernel value may carry a large one.
+    std::vector<double> farApart;
+    for (int i = 0; i < 997; ++i)
+        farApart.push_back(std::ldexp(1.0, i * 7 % 121 - 60));
+    KernelEstParam other = gaussParam(d, 0.3, 0.5, 2.5);
+    other.kernel = gaussCdf;
+    // clang-format off
+    struct Row {
+        const char* what;
+        KernelEstParam p;
+    } rows[] = {
+        {"unweighted", gaussParam(d, 0.02, 0.5, 2.5)},
+        {"weighted", weightedParam(d, w, 0.02, 0.5, 2.5)},
+        {"weights far apart", weightedParam(d, farApart, 0.07, -1e20, 1e20)},
+        {"bounds narrower than h", gaussParam(d, 0.3, 1, 1.2)},
+        {"weighted, bounds narrower than h", weightedParam(d, w, 0.3, 1, 1.2)},
+        {"another kernel", other},
+    };
+    // clang-format on
+    const std::vector<double> xs = grid(-0.2, 3.2, 0.0173);
+    for (const Row& r : rows)
+        expectBatchesMatch(xs, r.p, r.what);
 }
 
 TEST(Moments, SeriesForLimitsWithinABandwidth)
